The in-place number comparison test checks only which records a condition selects, so a comparison that is wrongly false instead of unknown goes unnoticed. Each case should also give the same truth value on every record as the same comparison evaluated the general way.

Selected evaluates a condition on each record the accessor walks, but it keeps a record number only when result is 0. Any other result leaves no trace in the returned string. The loop over cases then compares that string with expected and checks that planned is true. SQL conditions have three truth values here: 0 is true, 1 is false and 2 is unknown. If the in-place reader took a missing value for an ordinary number that fails the comparison, it would answer 1 where 2 is due, and the test would still pass. The difference matters as soon as such a comparison stands under a negation.

I let Selected also hand back the result of every record, through an answers parameter next to planned. The obvious check would be a second column of expected truth values in cases. I prefer to run the comparison a second time over a computed operand, because that tests agreement between the two ways directly and covers each entry of cases without another table to maintain. Adding 0 to the column changes no value, and a missing value should stay missing. The operand is then no longer a bare column, so the comparison has to be computed.

Take NA > 1 over records holding 1, NULL, 9 and 5. At present Selected returns "34" whether the second record answers 1 or 2. With the new parameter, answers is probably "1200", and a reader that answers false for the NULL gives "1100", which differs from what NA + 0 > 1 gives. For 5 <= NN the second text becomes 5 <= NN + 0, so a literal on the left works too.

The insertion relies on every column name having two letters and starting with F, N or S, so a comment states this. The test also has to pin down that the second comparison is not planned, since otherwise it could compare the in-place way with itself. The second run must select the expected records as well, so that a shared mistake in both answers does not pass as agreement.

@@ -44,8 +44,9 @@
   }
 
   // The record numbers the condition is true for, walking the accessor; planned tells
-  // whether its comparison read the column in place.
-  std::string Selected(const std::string& text, bool& planned) {
+  // whether its comparison read the column in place, answers gets the truth value of each
+  // record in turn (0 true, 1 false, 2 unknown).
+  std::string Selected(const std::string& text, bool& planned, std::string& answers) {
     auto condition = ParseConditionText(text);
     condition->Optimize();
     condition->Prepare(Context.get(), 0);
@@ -56,6 +57,7 @@
       uint8_t result = 9;
       condition->DoEvaluate(rltnIdxs, result);
       if (result == 0) found += std::to_string(accessor.RecordNo());
+      answers += std::to_string(result);
     }
     planned = condition->BooleanTerm()->BooleanFactor()->NumberComparisonInPlace();
     return found;
@@ -78,7 +80,17 @@
   };
   for (const auto& [text, expected] : cases) {
     bool planned = false;
-    EXPECT_EQ(Selected(text, planned), expected) << text;
+    std::string answers;
+    EXPECT_EQ(Selected(text, planned, answers), expected) << text;
     EXPECT_TRUE(planned) << text;
+    // The general way: the same comparison over a computed operand. Every column name has
+    // two letters, the first of them F, N or S.
+    std::string general = text;
+    general.insert(general.find_first_of("FNS") + 2, " + 0");
+    bool generalPlanned = true;
+    std::string generalAnswers;
+    EXPECT_EQ(Selected(general, generalPlanned, generalAnswers), expected) << general;
+    EXPECT_FALSE(generalPlanned) << general;
+    EXPECT_EQ(answers, generalAnswers) << text;
   }
 }
